When a component cannot be read back from an XML document, the report gives too little to act on. A failed creation names only the family, which is blank if the element has no component_name, and does not say whether the family or the sub type was at fault. A failed read of trained data names only the sub type, not the folder where its side files belong. Both reports should say which element was being read and the document's folder when there is one, and a failed creation should also give the reason. Keep the present first line of each report and all return values.

read_component_from_xml reads two properties from the node, passes them to VCreateComponent and reports when the result is null. The report holds one variable piece, the family text. sub_type is a local variable at that point, yet it does not appear in the report, and neither does anything about the node.

Several different faults therefore end in the same sentence. The property component_name may be missing, the family name may be unknown to the factory, the family may be known but have no creator installed, or the creator may refuse the sub type. The factory's contract is to return null in all these cases and to leave the reporting to the caller. The function that has to explain the failure is therefore this one, and today it does not.

The trained data report has a related gap. It names the sub type of the component, but the comment above it says that the usual cause is a missing or damaged side file. Side files are resolved against the folder of the loaded document, and a node knows that folder through inq_folder. If the XML file was copied without its side files, the folder is the first thing a user needs, and the report leaves it out.

Take an element named VPipelineComponent in a file under /data/models, with component_name "sample" and component_sub_type "SampleA", while the factory knows a family "Sample". Today the report ends with "cannot read object sample from the Xml file", which suggests a damaged file. With the new text a second line follows: element "VPipelineComponent" in folder /data/models: the family is unknown to the component factory, but "Sample" differs only in case. That points straight at the property to correct.

As a second example, take an element that has neither property, for instance because the caller passed the wrong child of a document. Today the family is an empty VString, so the sentence has a blank where the name should be. The new second line gives the element's own name and says that component_name is missing or empty. The element name matters here because the reader never checks it, so a wrong element gets this far unnoticed.

To find the reason I look at the table that VComponentFamilies returns, after VCreateComponent has already given null. The header of the factory says that names are compared exactly and with case, so I use the same comparison. A matching entry with a null creator means that the family cannot make anything at present. A matching entry with a creator means that the creator gave null, and then the sub type is either absent or not accepted.

I could check the table before calling VCreateComponent and refuse early, but then this file would decide what can be created, and that decision belongs to the factory. Asking afterwards keeps the factory's answer as the one that counts, and a successful read does no extra work. Printing the name of every family would also be possible, but the table covers the whole library and a long list hides the useful part. A hint for a name that differs only in case is short and fits the exact comparison.

The present sentences stay as the first line of each report, including their line end, and the new information follows as an indented second line in the same VError call. Anything that searches the output for the present text still finds it, and the number of reports from this file does not change. A check that compares a whole report for equality would notice the difference, so the tests of this class should be looked at for that.

The texts now carry a folder path and names taken from a document, and these may contain percent signs. This is safe, because VError has an overload for a finished VString that writes the text as it stands and never treats it as a format. I build the whole report as a VString, as the present code already does.

Some edge cases need care. A document built in memory has an empty folder, so the folder part is left out instead of being printed blank. An empty node has no element name, so it is described as an empty node, and the reason is then the missing component_name. A family that ignores its sub type should not reach the branch for a missing component_sub_type, since that branch is only reached when an installed creator returned null.

A creator that refuses a sub type is expected to make its own report first, according to the factory's contract. The reason given here partly repeats that report, but it also connects it to the element and the folder, which the creator does not know because it receives only the sub type. I accept that overlap.

Everything fits in this file. The helpers are local to it and go in an unnamed namespace, so the class declaration stays as it is. They need std::vector by name for the table, so I include the vector header directly. The comments that describe the reporting should mention the new content, so that a later reader knows why the node is passed into the reports.

A test should capture the report for a document without component_name, for an unknown family, for a known name in the wrong case, for a family registered with a null creator and for a refused sub type. Each should keep the present first line, return null and show its own reason on the second line. For trained data, a component whose read_params_from_xml returns false should produce a report with the name of the second child, and with the folder when the document is loaded from a file.

@@ -6,13 +6,69 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/core/text/VString.h"
 
+#include <vector>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// Where a node stands, for the reports: the name of its element and, when its document was loaded
+// from a file, the folder of that file, against which side files are resolved.
+VString describe_place(const VXmlNode& node)
+{
+    if (node.inq_is_empty())
+        return VString("an empty node");
+    VString place = VString("element \"") + node.inq_name() + VString("\"");
+    const VString folder(node.inq_folder());
+    if (!folder.inq_is_empty())
+        place += VString(" in folder ") + folder;
+    return place;
+}
+
+// The first family whose name equals the given one when case is ignored; empty when there is none.
+VString find_family_ignoring_case(const std::vector<VComponentFamily>& families, const VString& family)
+{
+    const VString wanted = family.inq_lower_case();
+    for (const VComponentFamily& entry : families) {
+        const VString name(entry.name);
+        if (name.inq_lower_case() == wanted)
+            return name;
+    }
+    return VString();
+}
+
+// Why the factory gave no component for these two names. Asked only after VCreateComponent has
+// given null, so an installed creator found here is one that refused the sub type.
+VString explain_failure(const VString& family, const VString& sub_type)
+{
+    if (family.inq_is_empty())
+        return VString("component_name is missing or empty");
+    const std::vector<VComponentFamily> families = VComponentFamilies();
+    for (const VComponentFamily& entry : families) {
+        // Exact, with case, as the factory compares.
+        if (VString(entry.name) != family)
+            continue;
+        if (!entry.creator)
+            return VString("the family has no creator installed");
+        if (sub_type.inq_is_empty())
+            return VString("component_sub_type is missing or empty");
+        return VString("the family does not accept the sub type ") + sub_type;
+    }
+    VString reason("the family is unknown to the component factory");
+    const VString similar = find_family_ignoring_case(families, family);
+    if (!similar.inq_is_empty())
+        reason += VString(", but \"") + similar + VString("\" differs only in case");
+    return reason;
+}
+
+}  // namespace
 
 // Saves components as XML nodes and rebuilds them. A node carries the family and sub type as
 // properties, the settings as first child and, for a trained component, the trained data as second
 // child. Reading goes the same way: the two properties select a creator in the component factory,
 // then the children are handed to the new object by position. The optimisation variants keep the
-// two properties but leave the rest of the node to the object from inq_opt_object.
+// two properties but leave the rest of the node to the object from inq_opt_object. The reports of
+// a failed reading tell where the node stands and, when no object could be created, why.
 VPipelineComponentBase::~VPipelineComponentBase() = default;
 
 VString VPipelineComponentBase::inq_name() const { return inq_component_sub_type(); }
@@ -68,8 +124,8 @@
 }
 
 // Only creates the object, with its defaults; loading settings, trained data or optimisation
-// parameters is left to the callers. Failure is reported here, so they can pass the null on
-// silently.
+// parameters is left to the callers. Failure is reported here, with the element, its folder and
+// the reason, so they can pass the null on silently.
 std::unique_ptr<VPipelineComponentBase> VPipelineComponentBase::read_component_from_xml(const VXmlNode& node)
 {
     VString family;
@@ -79,7 +135,8 @@
     std::unique_ptr<VPipelineComponentBase> component = VCreateComponent(family, sub_type);
     if (!component)
         VError(VString("VPipelineComponentBase::read_component_from_xml -- cannot read object ") + family +
-               VString(" from the Xml file\n"));
+               VString(" from the Xml file\n  ") + describe_place(node) + VString(": ") +
+               explain_failure(family, sub_type) + VString("\n"));
     return component;
 }
 
@@ -91,7 +148,8 @@
         return component;
     // Settings an element leaves out keep their defaults; trained data that
     // cannot be read (a missing or damaged side file) leaves no component,
-    // which would otherwise predict from nothing.
+    // which would otherwise predict from nothing. The report then gives the
+    // document's folder, since the side files belong there.
     VXmlNode config = node.inq_first_child();
     // The result is not consulted, so a refused setting does not stop the reading: a
     // VSegmentDescriptorSIFT given 0 orientations reports it, keeps its default of 8 and is still
@@ -104,7 +162,8 @@
         if (!params.inq_is_empty() && !component->read_params_from_xml(params)) {
             VError(VString("VPipelineComponentBase::read_trained_component_from_xml -- cannot read the trained "
                            "data of ") +
-                   component->inq_component_sub_type() + VString("\n"));
+                   component->inq_component_sub_type() + VString("\n  ") + describe_place(params) +
+                   VString("\n"));
             return nullptr;
         }
     }
